Spreadsheet text that we write does not always come back the same when we read it. A cell text that ends an unfinished escape such as "_x0041" directly before a control character reads back as different text. U+FFFE and U+FFFF are read correctly from their _xHHHH_ escapes, but turn into replacement characters on the next save. A character that a file spells as two escaped surrogate halves is read as two replacement characters. Valid text should survive saving and reopening unchanged, and such pairs should be read as the one character they mean. XML written without the spreadsheet escapes must stay as it is.

The spreadsheet escapes have two halves in this code. appendEscaped writes them when spreadsheetText is set, and unescapeSpreadsheetText undoes them. The two ought to be exact inverses for valid UTF-8, because the workbook writer passes pooled cell texts through the first and the worksheet reader passes cell values through the second. Reading the two side by side, I find three places where the pair loses or changes text.

The first is the protection of literal escapes. appendEscaped asks escapeAt whether the seven bytes at the current position have the form _xHHHH_, and if so it writes _x005F_ for the leading underscore. That test looks only at the input. The reader sees the output, though, and the output can contain an underscore that the input did not have, because every escape we write begins with one.

Take the text "_x0041" followed by U+0001. The seventh byte is the control character, so escapeAt says no and the six bytes are copied. The control character then becomes "_x0001_", and the result is "_x0041_x0001_". unescapeSpreadsheetText finds "_x0041_" at the start, turns it into "A", and copies the rest, which gives "Ax0001_". The user's text has changed and the control character is gone.

The second place concerns U+FFFE and U+FFFF. utf8Length returns 0 for both, since XML cannot carry them, and appendEscaped treats 0 as an invalid byte. It therefore writes U+FFFD and moves on by one byte, and it does so three times for the three bytes of the character. The reading side has no such objection: "_xFFFF_" decodes to the bytes EF BF BF. A file that holds this escape is read correctly, and the next save turns it into three replacement characters.

The third place is on the reading side alone. An escape has four hex digits, so it names one UTF-16 code unit, and a character past U+FFFF needs two of them. The present code turns any value from D800 to DFFF into U+FFFD without looking further. "_xD83D__xDE00_" is a high and a low surrogate in direct succession, and it comes out as two replacement characters.

All three have the same root: validity of UTF-8, permission in XML and the shape of an escape are mixed into helpers that answer only yes or no. So I separate these questions. decodeUtf8 takes the place of utf8Length and returns the code point together with its length, where a length of 0 still means invalid bytes. isXmlCharacter then answers whether XML can carry the code point. With both answers, the writer can tell a real character that needs an escape from a byte that means nothing.

For literal escapes I look ahead in the input. readsAsEscape first checks for "_xHHHH" without its closing underscore. It then returns true if the next byte is an underscore, or if the next character is one that will itself be written as an escape. The text from my example then has its first underscore protected and is written as "_x005F_x0041_x0001_". That reads back as an underscore, the copied "x0041", and U+0001, which is the text we started with.

I also consider checking the end of out just before an escape is appended, and inserting the protection there afterwards. I decide against it. The last six bytes of out may look like an open escape although their underscore closes an earlier _x005F_, so the check would have to know where each written escape ends. The caller's earlier content is also in out. The look-ahead depends only on the text being escaped.

Another option is to escape every underscore, or every "_x". That would be safe to read back, but it would change the output for ordinary texts such as "a_xb", which need no protection. With the look-ahead, an "_x" that cannot be mistaken for an escape is still written plainly. A text that simply ends in "_x0041" is also unchanged, because nothing after it can supply the closing underscore. Tab, newline and CR count as XML characters in isXmlCharacter, so they do not trigger the protection: they are written as references that begin with an ampersand.

The spreadsheetText switch needs care for U+FFFE and U+FFFF. Formula text, for one, goes through appendEscaped without it, and a reader of such text would not decode _xFFFF_. I therefore keep today's result there, which is one U+FFFD for each of the three bytes. The new loop in the final branch looks odd at first, but it states that behaviour directly. Truly invalid bytes also still give one U+FFFD each, in both modes.

For reading, escapeAt now returns the code unit, or -1 when no complete escape is there, so the separate std::stoul conversion is no longer needed. When the unit is a high surrogate, I ask escapeAt again directly behind it. If that gives a low surrogate, the two are joined and both escapes are skipped. For the example, 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600, and appendUtf8 writes it as F0 9F 98 80.

A half without its partner still becomes U+FFFD. That covers a low surrogate that comes first, a high one at the end of the text, and a high one followed by anything but a low one. In the last case only the high half is consumed, so the escape after it is decoded on its own. The second call to escapeAt is safe at the end of the text, because its length check comes before any byte is read.

Joining pairs cannot disturb a literal text that looks like one. The text "_xD83D__xDE00_" typed into a cell has both of its leading underscores protected on writing, so the reader never sees two adjacent surrogate escapes in it. The writer itself produces no surrogate escapes, since decodeUtf8 rejects encoded surrogates and a character past U+FFFF is copied as its UTF-8 bytes.

Tests should pin down the round trip for "_x0041" before U+0001 and before U+FFFF, and for U+FFFE and U+FFFF alone, including the exact written form. On the reading side they should check the joined pair, each lone half, and a high half followed by "_x0041_", which must give U+FFFD and then "A". One case should call appendEscaped without spreadsheetText on U+FFFF and expect three replacement characters. Existing files need no conversion, because the escapes keep their form.

@@ -5,7 +5,8 @@
  * element depth. Each callback runs through Impl::guarded, which stores any exception, stops
  * expat, and lets feed rethrow it once XML_Parse returns. Callers pass input to feed in one or
  * more chunks and set last on the final one. On the writing side, appendEscaped handles XML
- * escaping and the _xHHHH_ spreadsheet escapes, and XmlCapture rebuilds captured elements into a
+ * escaping and the _xHHHH_ spreadsheet escapes, which unescapeSpreadsheetText undoes: valid UTF-8
+ * written as spreadsheet text reads back unchanged. XmlCapture rebuilds captured elements into a
  * string that is charged to an optional budget as it grows.
  */
 #include "xml.h"
@@ -233,40 +234,81 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// A character decoded from UTF-8 and the bytes it takes; a length of 0 means invalid bytes.
+struct Utf8Character {
+    uint32_t code;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at text[i]. U+FFFE and U+FFFF are valid here, though not in XML.
+Utf8Character decodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
     std::size_t length;
     uint32_t code;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     if ((b & 0xE0) == 0xC0) { length = 2; code = b & 0x1F; }
     else if ((b & 0xF0) == 0xE0) { length = 3; code = b & 0x0F; }
     else if ((b & 0xF8) == 0xF0) { length = 4; code = b & 0x07; }
-    else return 0;
-    if (i + length > text.size()) return 0;
+    else return {};
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // The smallest code point for each length rejects overlong forms; for example, C0 80 decodes
-    // to 0, which is below 0x80, so it gives 0. Surrogates and values past U+10FFFF are rejected
+    // to 0, which is below 0x80, so it is invalid. Surrogates and values past U+10FFFF are rejected
     // as well.
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    // U+FFFE and U+FFFF are not XML characters either.
-    if (code == 0xFFFE || code == 0xFFFF) return 0;
-    return length;
-}
-
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Matches exactly seven bytes of the form _xHHHH_, with any case of hex digit.
-bool escapeAt(std::string_view text, std::size_t i) {
-    return i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && isHex(text[i + 2]) &&
-           isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_';
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Whether XML can carry the character, as it is or as a character reference.
+bool isXmlCharacter(uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Value of a hex digit of either case, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr std::size_t kEscapeLength = 7;  // _xHHHH_
+
+// The UTF-16 code unit named by "_xHHHH" at text[i], or -1. Whether an underscore closes the
+// escape is left to the caller.
+int openEscapeAt(std::string_view text, std::size_t i) {
+    if (i + kEscapeLength - 1 > text.size() || text[i] != '_' || text[i + 1] != 'x') return -1;
+    int unit = 0;
+    for (std::size_t k = 2; k < kEscapeLength - 1; ++k) {
+        const int digit = hexValue(text[i + k]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The code unit named by a complete _xHHHH_ at text[i], or -1.
+int escapeAt(std::string_view text, std::size_t i) {
+    if (i + kEscapeLength > text.size() || text[i + kEscapeLength - 1] != '_') return -1;
+    return openEscapeAt(text, i);
+}
+
+// Whether the literal text at text[i] would be read as an escape once written. The underscore that
+// closes it either stands in the text or opens the escape of the next character: "_x0041" before
+// U+0001 would come out as "_x0041_x0001_".
+bool readsAsEscape(std::string_view text, std::size_t i) {
+    if (openEscapeAt(text, i) < 0) return false;
+    const std::size_t next = i + kEscapeLength - 1;
+    if (next == text.size()) return false;
+    if (text[next] == '_') return true;
+    const Utf8Character following = decodeUtf8(text, next);
+    return following.length != 0 && !isXmlCharacter(following.code);
 }
 
 void appendHexEscape(std::string& out, unsigned value) {
@@ -277,11 +319,35 @@
     out += '_';
 }
 
+// Appends a code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, uint32_t code) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
 }  // namespace
 
 // Tab, newline and CR become character references so that attribute-value normalization does not
 // turn them into spaces. Other bytes below 0x20 are not XML characters: they are dropped, or
-// written as _xHHHH_ in spreadsheet text. Each invalid UTF-8 byte becomes U+FFFD.
+// written as _xHHHH_ in spreadsheet text. U+FFFE and U+FFFF are not XML characters either:
+// spreadsheet text escapes them the same way, and elsewhere each of their bytes becomes U+FFFD.
+// Each invalid UTF-8 byte becomes U+FFFD in both.
 void appendEscaped(std::string& out, std::string_view text, bool spreadsheetText) {
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -301,9 +367,9 @@
             ++i;
             continue;
         }
-        // A literal escape in spreadsheet text has its underscore escaped so that readers do not
-        // decode it: "_x0041_" is written as "_x005F_x0041_".
-        if (spreadsheetText && escapeAt(text, i)) {
+        // Literal text that readers would take for an escape has its underscore escaped:
+        // "_x0041_" is written as "_x005F_x0041_".
+        if (spreadsheetText && readsAsEscape(text, i)) {
             out += "_x005F_";  // the underscore itself, escaped
             ++i;
             continue;
@@ -313,14 +379,20 @@
             ++i;
             continue;
         }
-        const std::size_t length = utf8Length(text, i);
-        if (length == 0) {
+        const Utf8Character character = decodeUtf8(text, i);
+        if (character.length == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
+            continue;
+        }
+        if (isXmlCharacter(character.code)) {
+            out.append(text.substr(i, character.length));
+        } else if (spreadsheetText) {
+            appendHexEscape(out, character.code);
         } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+            for (std::size_t k = 0; k < character.length; ++k) out += "\xEF\xBF\xBD";
+        }
+        i += character.length;
     }
 }
 
@@ -330,28 +402,27 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (escapeAt(text, i)) {
-            // stoul cannot fail here because escapeAt has already checked the four hex digits.
-            // Since the value is at most FFFF, three UTF-8 bytes always suffice.
-            const unsigned value = static_cast<unsigned>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
-            if (value < 0x80) {
-                out += static_cast<char>(value);
-            } else if (value < 0x800) {
-                out += static_cast<char>(0xC0 | (value >> 6));
-                out += static_cast<char>(0x80 | (value & 0x3F));
-            } else if (value >= 0xD800 && value <= 0xDFFF) {
-                out += "\xEF\xBF\xBD";
+        const int unit = escapeAt(text, i);
+        if (unit < 0) {
+            out += text[i++];
+            continue;
+        }
+        // Skipping the whole escape undoes appendEscaped: "_x005F_x0041_" gives "_", and the
+        // remaining "x0041_" is copied, giving "_x0041_".
+        i += kEscapeLength;
+        uint32_t code = static_cast<uint32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A character past U+FFFF takes two escapes, a high surrogate and then a low one:
+            // "_xD83D__xDE00_" is U+1F600. A half without its partner becomes U+FFFD.
+            const int low = unit <= 0xDBFF ? escapeAt(text, i) : -1;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+                i += kEscapeLength;
             } else {
-                out += static_cast<char>(0xE0 | (value >> 12));
-                out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (value & 0x3F));
+                code = 0xFFFD;
             }
-            // Skipping the whole escape undoes appendEscaped: "_x005F_x0041_" gives "_", and the
-            // remaining "x0041_" is copied, giving "_x0041_".
-            i += 7;
-        } else {
-            out += text[i++];
-        }
+        }
+        appendUtf8(out, code);
     }
     return out;
 }
